The slider and field tests check one mode where the other goes unchecked: opacity only for the saturation slider, clipping on a small surface only for the brightness slider and the saturation field. Cover the missing counterparts too, with failure messages naming the mode, so a fault in either is caught.

The slider test compares both sat and bri with the formula through Surface::ToColor, but only sat[at] has its top byte checked. ToColor keeps just the red, green and blue bytes, so the colour comparison cannot notice a missing alpha. For c 200 at row 0 the brightness slider should hold 0xFFC83778. If SliderBriPixels wrote 0x00C83778 instead, the present assertions would still pass, whereas a check of bri[at] >> 24 against 0xFF fails. The surface format is 0xFFRRGGBB and the desktop widget shows those words directly, so the byte matters for both sliders.

The small-surface test has the opposite gap. It compares the visible slider columns with SliderBriColor and one field column with reference::FieldSatPixel, so DrawSliderSat and DrawFieldBri are not held to anything there. Each is a separate public routine of Picker, and a clipping mistake in one need not appear in the other.

I extend the two existing tests rather than write new ones. The surface, the loop bounds and the expected-value functions are already in place, and drawing the second pair over the first makes the picker repaint pixels that already hold another mode's picture. The first pair has to be checked before that repaint, so the new draws come after the current loops. Slider row 189, the last one compared, shows that the modes are told apart: for (200, 100, 37) SliderBriColor gives (52, 26, 10), while SliderSatColor gives (241, 215, 199). A DrawSliderSat that left the old pixels standing would therefore fail.

The brightness field is put left-right mirrored like the saturation field, so field column 7 corresponds to picture column 255 - 7 in reference::FieldBriPixel as well. The field marker has to stay off the compared column, which the existing FieldSatPixel comparison already requires. With two sliders and two fields in one test, the plain "slider row" and "field row" messages become ambiguous, so each message names its mode, and the opacity messages also give c. The existing comparisons keep their conditions.

@@ -83,7 +83,8 @@
                 reference::SliderBriChannel(k, third));
             ASSERT_EQ(Surface::ToColor(sat[at]), wantSat) << "saturation slider, c " << c << ", row " << k;
             ASSERT_EQ(Surface::ToColor(bri[at]), wantBri) << "brightness slider, c " << c << ", row " << k;
-            ASSERT_EQ(sat[at] >> 24, 0xFFu) << "opaque, row " << k;
+            ASSERT_EQ(sat[at] >> 24, 0xFFu) << "saturation slider opaque, c " << c << ", row " << k;
+            ASSERT_EQ(bri[at] >> 24, 0xFFu) << "brightness slider opaque, c " << c << ", row " << k;
         }
     }
 }
@@ -127,10 +128,21 @@
     for (int k = 0; k < 190; ++k)
         for (int x = SliderLeft; x < 285; ++x)
             ASSERT_EQ(small.ReadPixel(x, SliderTop + k), SliderBriColor(k, 200, 100, 37))
-                << "slider row " << k << ", x " << x;
+                << "brightness slider row " << k << ", x " << x;
     for (int j = 0; j < 190; ++j)
         ASSERT_EQ(small.ReadPixel(FieldLeft + 7, FieldTop + j), reference::FieldSatPixel(255 - 7, j))
-            << "field row " << j;
+            << "saturation field row " << j;
+
+    // The other slider and field, painted over the first pair, clip at the same edges.
+    picker.DrawSliderSat(200, 100, 37);
+    picker.DrawFieldBri();
+    for (int k = 0; k < 190; ++k)
+        for (int x = SliderLeft; x < 285; ++x)
+            ASSERT_EQ(small.ReadPixel(x, SliderTop + k), SliderSatColor(k, 200, 100, 37))
+                << "saturation slider row " << k << ", x " << x;
+    for (int j = 0; j < 190; ++j)
+        ASSERT_EQ(small.ReadPixel(FieldLeft + 7, FieldTop + j), reference::FieldBriPixel(255 - 7, j))
+            << "brightness field row " << j;
 }
 
 } // namespace
